clMacFont documents underline and outline (face bits 4 and 8) as matters of drawing, not of the font. The tests hold it to that only for a Pango description, and only with both bits set on an italic font. A font that changed its line height, or picked another face on a cairo context, because it is underlined would go unnoticed. The tests should cover these two bits, separately and together, for the stored face value, the Pango description and the line height. They should cover both bits together for the clFont and the cairo context. Existing checks stay as they are.

The face of a clMacFont is a set of bits: 1 is bold, 2 is italic, 4 is underline and 8 is outline. The first two select a different font, while the header says of the other two that they are drawing matters and do not appear in the Pango description. That gives a simple rule to test: a font with bits 4 or 8 converts and measures exactly like the same font without them.

Today the ToPango table has one row that touches this rule, the one with size 20 and face 2 | 4 | 8, which expects normal weight and italic slant. That row always sets both bits together and always adds italic. A mistake that depends on bit 4 alone, or that only shows on an upright or bold font, passes it. The other rows use faces 0, 1 and 3, so they have nothing to say about the two bits.

The other conversions have the same gap. The ToTovar check converts a DejaVu Serif font with face 1 and expects an empty style, which proves that bold is not passed on but says nothing about underline. The line height comparison at the default size uses face 0. For the cairo context, the header promises the face that Pango chooses for the font at its size, so an underlined bold font should give the ordinary bold face there.

I want the two bits to have names in the tests, because 4 and 8 appear in several tables and mean little on their own. The public header defines no constants for them, and this work should not change the header. So I define kUnderlineBit, kOutlineBit and their union kDrawnBits as constants inside the anonymous namespace of the tests. The existing row with 2 | 4 | 8 can stay as it is, since its expected result is still right and the comment that explains it spells out the same numbers.

Ignoring the bits in a conversion must not mean losing them, because whoever draws the text still has to read them from Face(). The range test is the right place to pin this down. Its present rows are face 3, face 0 and face 0x1FF, which becomes 0xFF. I add bit 4 alone, bit 8 alone, and both together with a bit above the low eight. In that last row the face is 0x100 | 12, which is 268, and the kept value has to be 12. Each row gets its own size, because the trace message of that loop prints only the size.

For ToPango I add three rows of size 20: underline alone, outline alone, and bold with both bits. The last of these has face 13 and must give bold weight and normal slant. With the present rows, an implementation that made an outlined font bold would pass unless it also did so for the italic row. With the new row for outline alone, it fails on the expected PANGO_WEIGHT_NORMAL.

Checking weight and slant still leaves other fields of a description open, such as stretch or variant. Instead of listing getters one by one, I build a second description from the same size with the two bits masked out, and compare the two with pango_font_description_equal. For face 13 the mask gives face 1, so the comparison is between underlined, outlined bold and plain bold. For rows without the bits both descriptions come from the same values, so the check is trivially true there and does no harm. The second description also belongs to the caller, so the loop frees it as well.

For ToTovar I reset the clFont to the old family, style and size before converting again. Without that reset, the empty style left by the first conversion would satisfy the check even if the second conversion never wrote the style. The second font has size 18 instead of 17, so a conversion that did nothing cannot pass on the size either.

Line height gets a test of its own. I could add the bits to the comparison with pango-view, but that tool may be absent, and this rule needs no outside picture: the expected value is the height of the same font without the bits. The new test runs three families, the four combinations of bold and italic, and sizes 0, 13 and 37, each with underline, outline and both. It measures with and without leading, since an implementation could reserve room for an underline in either result.

Size 0 is in that list on purpose, because it is measured at the default size and so probably takes a slightly different path through the code. I do not write down any pixel heights, since those depend on the font files. The one thing I add about the absolute value is that the plain height is above 0. The header allows 0 when no font can be loaded, and in that case every comparison would hold without testing anything.

In the cairo test I add one more scope after the context is back at size 7. It selects DejaVu Serif at size 22 with face 1 | kDrawnBits, expects the face name DejaVu Serif Bold, and expects 22 in both matrix.xx and matrix.yy. When the scope ends, the font face must be the saved one again and matrix.yy must be 7. Placing it there means that it starts from a state the test has just verified, and the later blocks still find the same context.

All the new expectations follow from the header's documentation and from the checks already there, so I expect them to hold with the program as it stands. The implementation of FontPixelHeight and of clMacFont_AutoSet probably goes through ToPango, which would make the rule hold in one place. The tests do not rely on that, and they are most useful on the day one of these functions starts to read the face bits itself.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The face bits that matter to drawing alone. They choose no other font, so a font with them must
+// convert and measure as the same font without them.
+constexpr int32_t kUnderlineBit = 4;
+constexpr int32_t kOutlineBit = 8;
+constexpr int32_t kDrawnBits = kUnderlineBit | kOutlineBit;
+
 TEST(clMacFont, NamesGetLastingNumbers)
 {
 	clMacFont sans("DejaVu Sans", 12, 0);
@@ -74,6 +80,10 @@
 		{14, 3, 14, 3},
 		{-5, 0, 0, 0},
 		{70000, 0x1FF, 32767, 0xFF},
+		// Underline and outline are kept for whoever draws, though no conversion passes them on.
+		{15, kUnderlineBit, 15, 4},
+		{16, kOutlineBit, 16, 8},
+		{17, 0x100 | kDrawnBits, 17, 12},
 	};
 	for (const Case& c : kCases) {
 		SCOPED_TRACE(c.size);
@@ -93,6 +103,14 @@
 	EXPECT_STREQ(font.Family(), "DejaVu Serif");
 	EXPECT_STREQ(font.Style(), "");
 	EXPECT_EQ(font.Size(), 17);
+
+	// Underline and outline are not passed on either. The old values are set again, so that the
+	// results of the conversion above cannot stand in for those of this one.
+	font.SetRequiredUTF8("Old", "bi", 40);
+	clMacFont("DejaVu Serif", 18, kDrawnBits).ToTovar(font);
+	EXPECT_STREQ(font.Family(), "DejaVu Serif");
+	EXPECT_STREQ(font.Style(), "");
+	EXPECT_EQ(font.Size(), 18);
 
 	// A name longer than a clFont holds is kept as a clFont keeps it.
 	std::string longName(100, 'x');
@@ -121,6 +139,9 @@
 		{13, 0, 13, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
 		{20, 1, 20, PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
 		{20, 2 | 4 | 8, 20, PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
+		{20, kUnderlineBit, 20, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+		{20, kOutlineBit, 20, PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
+		{20, 1 | kDrawnBits, 20, PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},
 		{0, 3, clMacFont::kDefaultSize, PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC},
 	};
 	for (const Case& c : kCases) {
@@ -134,6 +155,11 @@
 		EXPECT_EQ(pango_font_description_get_size(description), c.pixels * PANGO_SCALE);
 		EXPECT_EQ(pango_font_description_get_weight(description), c.weight);
 		EXPECT_EQ(pango_font_description_get_style(description), c.style);
+		// Underline and outline must not show in any other field of the description either.
+		PangoFontDescription* bare = nullptr;
+		ASSERT_EQ(clMacFont("DejaVu Sans", c.size, c.face & ~kDrawnBits).ToPango(&bare), 0);
+		EXPECT_TRUE(pango_font_description_equal(description, bare));
+		pango_font_description_free(bare);
 		// ToPango hands the description over to the caller, who has to free it.
 		pango_font_description_free(description);
 	}
@@ -218,6 +244,32 @@
 	// Size 0 is measured at the default size.
 	EXPECT_EQ(clMacFont("DejaVu Sans", 0, 0).FontPixelHeight(false),
 		clMacFont("DejaVu Sans", clMacFont::kDefaultSize, 0).FontPixelHeight(false));
+}
+
+// An underlined or outlined line is as tall as a plain one. This needs no
+// pango-view, as the font without the bits gives the expected height.
+TEST(clMacFont, UnderlineAndOutlineKeepLineHeight)
+{
+	const char* const kFamilies[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+	const int32_t kSizes[] = {0, 13, 37};
+	const int32_t kBits[] = {kUnderlineBit, kOutlineBit, kDrawnBits};
+	for (const char* family : kFamilies) {
+		SCOPED_TRACE(family);
+		for (int32_t size : kSizes) {
+			SCOPED_TRACE(size);
+			for (int32_t face = 0; face <= 3; face++) {  // plain, bold, italic, both
+				clMacFont bare(family, size, face);
+				// A height of 0 means that no font was loaded, and would make the rest agree.
+				ASSERT_GT(bare.FontPixelHeight(false), 0);
+				for (int32_t bits : kBits) {
+					SCOPED_TRACE(face | bits);
+					clMacFont drawn(family, size, face | bits);
+					EXPECT_EQ(drawn.FontPixelHeight(false), bare.FontPixelHeight(false));
+					EXPECT_EQ(drawn.FontPixelHeight(true), bare.FontPixelHeight(true));
+				}
+			}
+		}
+	}
 }
 
 // The family and style of the FreeType face the context's font uses.
@@ -273,6 +325,18 @@
 	cairo_get_font_matrix(context, &matrix);
 	EXPECT_EQ(matrix.yy, 7);
 
+	// Underline and outline select the same face at the same size, and are undone the same way.
+	{
+		clMacFont_AutoSet set(clMacFont("DejaVu Serif", 22, 1 | kDrawnBits), context);
+		EXPECT_EQ(context_face(context), "DejaVu Serif Bold");
+		cairo_get_font_matrix(context, &matrix);
+		EXPECT_EQ(matrix.xx, 22);
+		EXPECT_EQ(matrix.yy, 22);
+	}
+	EXPECT_EQ(cairo_get_font_face(context), before);
+	cairo_get_font_matrix(context, &matrix);
+	EXPECT_EQ(matrix.yy, 7);
+
 	// Nothing to set, nothing changed.
 	{
 		// The cast selects the constructor that takes a pointer. A missing font or a missing
